The recovery folder collects debris that the editor never clears. A crash partway through writing or deleting a copy can leave a `.path` file with no `.LOG` beside it, or a hidden temporary file of either one. Pending passes over these files on every scan, and for a never-saved logbook, whose stem is random, later writes are unlikely to reuse the name. Pending should delete such leftovers once they are more than a day old. Newer ones, files the editor did not name, and the list of copies that Pending returns must stay as they are.

A recovery copy is two files, STEM.path and STEM.LOG, each written atomically but not both at once. That leaves a moment when one exists without the other. A process that dies at that moment, or a second write that fails, leaves half a copy in the folder. An interrupted deletion of the pair can do the same.

Pending meets the lone path file on each scan. It reads the file, asks for the time of the matching LOG file, gets timeError, and continues. The comment above the function says so openly: such a copy is skipped but kept. Skipping is right, because there are no logbook bytes to offer. Keeping it forever is the weak part, since nothing about an old lone path file can become useful again.

The second kind of debris comes from the atomic writer. Where the system has no unnamed files, it uses a hidden file named ".name.XXXXXX", and a crash can leave that file behind. A later successful save of the same target removes such files after a day. That works for a stem derived from a logbook path, which comes back whenever that logbook is edited. It does not work for a "new-" stem, because StemFor draws it at random and another logbook will practically never draw it again. In Pending these files fail the extension test against kPathEnding and are passed over.

Pending is the natural place for the cleanup. It already walks the whole folder, and it already deletes copies that are older than their logbook, so removing dead files there is no new kind of side effect. The alternative is to clean up in Write or Remove, but those deal with this editor's own stem, and they would need a folder scan that they do not otherwise have. A separate public operation would need a caller to remember it and a change to the class declaration, which this does not deserve.

The main danger is deleting something another editor is still writing. A path file with no LOG file is a perfectly normal state for a short time during a first write. So age has to decide, and I take one day because the atomic writer uses the same limit for its own temporaries. The constant is kLeftoverAge, and the comparison is strict: a file must be more than 24 hours old. A file whose time lies in the future has a negative age and stays.

For a lone path file I also ask OwnedByLiveEditor before removing it, as Pending does for complete copies. RemoveIfOld reads the time after that question, immediately before it deletes. If another editor has rewritten the path file in the meantime, its new time protects it. A very small window between reading the time and deleting remains, and I accept it: it needs a leftover that is already a day old and a write of the same stem at that very instant.

The timeError branch needs care, because an error from last_write_time does not prove that the LOG file is absent. It could be a permission problem or a failing drive. I therefore check the status separately and go on only when its type is not_found. With any other answer the path file stays, exactly as it does now, since deleting it would make an existing set of edits impossible to offer.

I also want to delete only files whose names this class could have made. IsCopyStem accepts "log-" or "new-" followed by exactly 16 lowercase hexadecimal digits. Somebody's notes.path in that folder is left alone, even if it is years old. The prefixes become constants, so StemFor, Adopt and the name check cannot drift apart. The stems themselves keep their present spelling, so copies already on disk are still recognised.

Temporaries are matched by their full shape: a leading dot, a valid stem, .LOG or .path, and then a dot with six characters. The length of that last part matters, because the lock file of a never-saved copy is ".STEM.LOG.lock" and sits in the same folder. Its final extension is five characters long including the dot, while a temporary's is seven, so a lock file is never taken for a temporary. I ask for no lock before removing a temporary, because the atomic writer itself goes by age alone.

Take a folder holding new-00000000000000ff.path, written three days ago, with no LOG file beside it. Today the request for the LOG file's time fails, timeError is set, and the loop continues; the next scan does the same. With the change the stem passes IsCopyStem, the LOG status is not_found, no live editor holds the copy, and 72 hours exceeds 24, so the file is deleted. If the same file is two hours old, it survives the scan.

Now take .new-00000000000000ff.LOG.a1B2c3, also three days old. Its extension is ".a1B2c3", which is not kPathEnding, so the present loop ignores it. Under the new check the extension is seven characters long, the rest ends in .LOG, and the hidden stem is valid once its dot is dropped, so the file goes. The neighbouring .new-00000000000000ff.LOG.lock fails the length check and then the extension test, and stays.

I deliberately do not treat a LOG file without its path file as debris. It may hold complete dives that somebody could still rescue by hand, and throwing away logbook bytes on a guess would defeat the purpose of the folder. A lone path file contains only a name, and an abandoned temporary is something the atomic writer already considers disposable.

What Pending returns does not change. A lone path file is not offered today and is not offered afterwards, whether it is deleted or kept. Complete copies go through the same ownership test, the same comparison of times and the same sort. A failed deletion is ignored, as errors in the cleanup of this class probably should be, and the next scan tries again. The comments at the top and above Pending have to change, because the first says nothing of a cleanup and the second describes a copy without a readable LOG time as something that is simply kept.

Tests should set file times explicitly rather than wait. I would pin down that a lone path file and a temporary, both set two days back, disappear after Pending, and that fresh ones remain. A lock file, a foreign notes.path and a lone LOG file, all equally old, should survive. One more case should place a complete old copy beside the debris and check that it is still returned with both of its files intact.

@@ -1,12 +1,14 @@
 /*
  * Keeps one copy of unsaved edits per logbook as STEM.path and STEM.LOG in one folder. Write picks
  * the stem, drops the files of a stem it wrote before, then writes both files. Pending lists the
- * copies other editors left behind, and Adopt takes one over, so later Writes overwrite it and
- * Remove deletes it. m_stem, m_newStem and m_newLock carry this state across calls.
+ * copies other editors left behind and clears away the debris of interrupted writes, and Adopt
+ * takes a copy over, so later Writes overwrite it and Remove deletes it. m_stem, m_newStem and
+ * m_newLock carry this state across calls.
  */
 #include "editor/recovery_copy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -23,6 +25,55 @@
 
 constexpr const char* kLogEnding = ".LOG";
 constexpr const char* kPathEnding = ".path";
+
+// What the stem of a saved and of a never-saved logbook starts with; the digits of Hex follow.
+constexpr const char* kSavedPrefix = "log-";
+constexpr const char* kNewPrefix = "new-";
+constexpr std::size_t kStemDigits = 16;
+
+// A named temporary of AtomicFileWriter is ".STEM.LOG.XXXXXX": a dot and six characters at the
+// end. The length tells it from the lock file ".STEM.LOG.lock".
+constexpr std::size_t kTemporaryEndingLength = 7;
+
+// A leftover must be older than this to be removed, so that a file another editor is writing just
+// now is safe. AtomicFileWriter waits as long before it removes its own.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether StemFor could have made this stem. Other files in the folder are not ours to remove.
+bool IsCopyStem(const std::string& stem) {
+  if (!StartsWith(stem, kSavedPrefix) && !StartsWith(stem, kNewPrefix)) return false;
+  const std::string digits = stem.substr(stem.find('-') + 1);
+  return digits.size() == kStemDigits &&
+         digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether a file of this name is a temporary of one of the two files of a copy.
+bool IsTemporaryOfCopy(const fs::path& name) {
+  if (name.extension().native().size() != kTemporaryEndingLength) return false;
+  const fs::path target = name.stem();  // ".STEM.LOG" or ".STEM.path"
+  if (target.extension() != kLogEnding && target.extension() != kPathEnding) return false;
+  const std::string hidden = Utf8FromPath(target.stem());
+  return StartsWith(hidden, ".") && IsCopyStem(hidden.substr(1));
+}
+
+// True only when the system says that nothing is there; any other error is no proof of that.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return fs::status(PathFromUtf8(path), ec).type() == fs::file_type::not_found;
+}
+
+// Removes a leftover file older than kLeftoverAge. Errors are ignored: the next scan tries again.
+void RemoveIfOld(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return;
+  if (fs::file_time_type::clock::now() - written > kLeftoverAge) fs::remove(file, ec);
+}
 
 // Always 16 lowercase digits with leading zeros, so 255 gives "00000000000000ff" and every stem
 // has the same length.
@@ -62,11 +113,11 @@
     std::error_code ec;
     fs::path absolute = fs::absolute(PathFromUtf8(logbookPath), ec);
     if (ec) absolute = PathFromUtf8(logbookPath);
-    return "log-" + Hex(ContentHash(Utf8FromPath(absolute.lexically_normal())));
+    return kSavedPrefix + Hex(ContentHash(Utf8FromPath(absolute.lexically_normal())));
   }
   if (m_newStem.empty()) {
     std::random_device random;
-    m_newStem = "new-" + Hex((uint64_t{random()} << 32) ^ random());
+    m_newStem = kNewPrefix + Hex((uint64_t{random()} << 32) ^ random());
   }
   return m_newStem;
 }
@@ -126,21 +177,35 @@
 }
 
 // An error opening the folder ends the scan with nothing found. A copy whose LOG file gives no
-// time is skipped but kept. A logbook path with no file, such as a new logbook's, leaves the copy
-// pending.
+// time is skipped. A logbook path with no file, such as a new logbook's, leaves the copy pending.
+//
+// The scan also removes what an interrupted write or removal left more than a day ago: a path file
+// whose LOG file is missing, and temporaries of either file. The stem of a never-saved logbook is
+// random, so no later Write would replace them. A LOG file without its path file is kept, since it
+// may hold edits.
 std::vector<PendingCopy> RecoveryCopy::Pending() const {
   std::vector<PendingCopy> pending;
   if (!Enabled()) return pending;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(PathFromUtf8(m_folder), ec)) {
     const fs::path name = entry.path().filename();
+    if (IsTemporaryOfCopy(name)) {
+      RemoveIfOld(entry.path());
+      continue;
+    }
     if (name.extension() != kPathEnding) continue;
     PendingCopy copy{Utf8FromPath(name.stem()), ReadText(Utf8FromPath(entry.path()))};
     if (copy.Stem == m_stem) continue;  // this editor's own
     std::error_code timeError;
     const fs::file_time_type copied =
         fs::last_write_time(PathFromUtf8(LogPath(copy.Stem)), timeError);
-    if (timeError || OwnedByLiveEditor(copy)) continue;
+    if (timeError) {
+      // Half a copy at most. The age is read last, so a path file written again meanwhile stays.
+      if (IsCopyStem(copy.Stem) && IsMissing(LogPath(copy.Stem)) && !OwnedByLiveEditor(copy))
+        RemoveIfOld(entry.path());
+      continue;
+    }
+    if (OwnedByLiveEditor(copy)) continue;
     const fs::file_time_type saved = fs::last_write_time(PathFromUtf8(copy.LogbookPath), timeError);
     if (!timeError && saved >= copied) {
       Discard(copy);  // saved after the copy was made
@@ -162,7 +227,7 @@
   logbook.Zmeneno = true;
   Remove();
   m_stem = copy.Stem;
-  if (copy.Stem.rfind("new-", 0) == 0) {
+  if (StartsWith(copy.Stem, kNewPrefix)) {
     m_newStem = copy.Stem;
     LockAttempt attempt;
     m_newLock = TryLockFile(m_locks, LogPath(copy.Stem), attempt);
